The duel screen spells out the two opponents' looks widget by widget. The rival's pale blue is typed as raw numbers in five places across the scoreboard, cards, names panel and result card, and the player's and rival's lines on the result card are mirrored by hand. Button and banner gradients are likewise repeated as loose colour pairs. Recolouring one side, or one kind of button, means hunting through several builders, and a missed spot leaves the screens mismatched. Describe each side and each shared gradient once, and let the builders draw from that. Layout, colours, object names and behaviour must stay exactly as they are today.

The duel screen always shows two opponents, and the code has a partial idea of that. `kPlayer` and `kRival` exist so that the bars on the scoreboard and the result card match, and their comment says so. The rest of what makes a side recognisable has no such home. The rival's text colour, `Rgb(170, 210, 255)`, is written out for the scoreboard cash, for the `Duel_RivalPick` caption on a card, for the opponent's name in the names panel, and for both the opponent's name and the opponent's cash on the result card.

The gradients have the same problem in a different form. `Rgb(70, 78, 100)` with `Rgb(40, 46, 64)` appears on the leave button, the wheel's no-thanks button and the return button. The orange pair is on the next fight button and the leaderboard's Continue button, and the green pair is on the start title and the wheel's claim button. Each use passes two separate colours, so somebody adjusting a shade can change one half of a pair, or one button out of three, and the compiler has nothing to say about it.

A smaller cause sits in the geometry. `Side` takes a `bool player` and derives its anchor, margin, box colours, alignment and badge position from separate conditionals. The result card does not even have a conditional: the player's lines use an offset minimum of 120 and the rival's use a negative offset maximum, and the reader has to work out that these are mirror images of each other.

I want one value that describes a side and one that describes a gradient. `HudSide` holds the text alignment, the edge the side belongs to, its bar colour, its text accent and the tone of its scoreboard box. `HudTone` is the pair of colours. With `kPlayerSide` and `kRivalSide` defined next to each other, the two opponents can be compared at a glance, and the builders only say which side they are drawing.

The cheapest alternative is to add a single constant for the pale blue beside `kRival`. That removes the repeated number, but alignment, fill origin and mirrored offsets would still be chosen separately at each widget, so a caller could still pair the rival's colour with the player's fill origin. `Bar` shows the risk well, because today it accepts the colour and the origin as two unrelated arguments. Taking the side instead makes that mistake impossible to write.

Another option is to build the result card in a loop over both sides. I decide against it because the card creates the player's name, the opponent's flag and the opponent's name in that order, with both bars and the two cash labels after them. A loop would change the sibling order, and probably the drawing order with it. Keeping the calls flat and replacing only their arguments leaves the creation sequence alone, which is what I want from a change that must not be noticeable.

The edge is stored as an integer, 0 for left and 1 for right, because that is the number a horizontal `fillOrigin` expects. The same number as a float is the anchor and pivot of the scoreboard box. `Inward` turns a distance away from the side's own edge, so it returns its argument for the player and the negated argument for the rival. One field therefore answers the questions that the separate conditionals answer now.

Take the rival's scoreboard box as an example. Today `sx` is 1, the position is -24 by -20, and the badge is anchored at 0 with an offset of 64. With the new code `Edge()` is 1, `Inward(24.0f)` is -24, the badge anchor is 1 minus 1, which is 0, and `Inward(-64.0f)` is 64. For the player the same expressions give an anchor of 0, a margin of 24, a badge anchor of 1 and an offset of -64, which are again today's numbers.

The opponent's name on the result card is the other case worth checking by hand. At present it has anchors from 0.5 to 1 along the top edge, an offset minimum of 0 by -210 and an offset maximum of -220 by -150. `HalfText` receives an inset of 220, a bottom of -210 and a top of -150, and for the rival it starts at half of `Edge()`, so the anchors run from 0.5 to 1 and the offsets come out the same. The player's name, with an inset of 120, keeps its offset minimum of 120 by -210 and its maximum of 0 by -150.

There are differences between the sides that must not be smoothed away. The rival's name is white on the scoreboard but pale blue in the names panel and on the result card, and the player's name on the result card is white while the player's cash is gold. For that reason `SideText` takes its colour as an argument and does not always use the accent. The alignment and the bold weight are the only things it decides, since every label passed through it has both today.

Not every colour pair deserves a name. The amber reminder and the gold winner's ribbon keep their values where they are used, passed to `Panel` as a braced pair, because naming them would suggest a link to other widgets that does not exist. The shared tones are named after their role, such as `kQuietTone` for ways out, so that the next person chooses one by meaning and not by looking for a matching number.

Changing `Panel` and `Bar` means that every call passing explicit colours has to follow, while calls to `Panel` that rely on its default keep the same two blues through `kPanelTone`. `ToneButton` only forwards to `MenuButton`, with the top colour as the face and the bottom colour as the base, so captions, positions and sizes reach the button unchanged. The new constants are initialised through `Rgb`, exactly as the existing ones are, and `kPlayerSide` is placed after `kGold` because it copies that value.

Nothing outside the builders should need to know about this. The duel scene calls `BuildDuelGameHud` with the engine and the duel manager and keeps the returned `DuelGameHud`, and neither that signature nor the object names change. All the new types and helpers live in the unnamed namespace.

A test should pin what a careless later tweak could break. It can build the screen and check that `PlayerDug` and `PlayerBar` have a fill origin of 0 while `OpponentDug` and `OpponentBar` have 1. It can also check that the result card's names and cash labels are bold, left aligned for the player and right aligned for the rival, and that their offsets equal the numbers worked out above. Those expectations hold before and after the change, so the same test proves that the rewrite is neutral.

@@ -54,19 +54,53 @@
 
 const Color kShade = Rgb(10, 14, 30, 190);
 const Color kGold = Rgb(255, 206, 48);
-// kPlayer and kRival colour the bars on both the scoreboard and the result card, so changing them
-// here keeps the two screens matched.
-const Color kPlayer = Rgb(255, 184, 28);
-const Color kRival = Rgb(86, 150, 240);
-const Color kPanelTop = Rgb(44, 56, 96);
-const Color kPanelBottom = Rgb(24, 30, 56);
+
+// The two colours of a panel's gradient, or a button's bright face and its darker base. They travel
+// as one value, so widgets meant to look alike share both halves.
+struct HudTone {
+  Color top;
+  Color bottom;
+};
+
+const HudTone kPanelTone{Rgb(44, 56, 96), Rgb(24, 30, 56)};
+// Invitations: the title asking for the first card and the wheel's video offer.
+const HudTone kGoTone{Rgb(94, 190, 70), Rgb(50, 120, 40)};
+// The step onwards from a finished screen: the next fight and the leaderboard's Continue.
+const HudTone kNextTone{Rgb(255, 140, 26), Rgb(190, 86, 8)};
+// The ways out: leaving the match, declining the wheel and returning to the main game.
+const HudTone kQuietTone{Rgb(70, 78, 100), Rgb(40, 46, 64)};
+
+// How one of the two opponents is drawn. The scoreboard, the cards, the names panel and the result
+// card all read it, so changing a side here keeps those screens matched.
+struct HudSide {
+  bool player;
+  TextAlignment align;
+  // 0 for the left edge and 1 for the right, the same numbers a horizontal fill origin uses.
+  int origin;
+  Color bar;
+  // The side's text colour. Some names are white instead, so the builders choose where it applies.
+  Color accent;
+  // The side's box on the scoreboard.
+  HudTone box;
+
+  // The side's edge as an anchor or pivot.
+  float Edge() const { return static_cast<float>(origin); }
+  // A horizontal distance measured from the side's own edge towards the middle. A negative one
+  // points back towards that edge.
+  float Inward(float distance) const { return origin == 0 ? distance : -distance; }
+};
+
+const HudSide kPlayerSide{true, TextAlignment::Left, 0, Rgb(255, 184, 28), kGold,
+                          {Rgb(120, 84, 20), Rgb(70, 46, 10)}};
+const HudSide kRivalSide{false, TextAlignment::Right, 1, Rgb(86, 150, 240), Rgb(170, 210, 255),
+                         {Rgb(34, 64, 130), Rgb(18, 32, 80)}};
 
 // The width and height go only into the generated sprite and do not size the node. Callers pass
 // the same numbers they gave Node, for example 500 by 120 for a scoreboard side, so that the
 // rounded corners and the border are drawn at their real proportions.
-engine::Image& Panel(engine::GameObject& go, int w, int h, Color top = kPanelTop, Color bottom = kPanelBottom) {
+engine::Image& Panel(engine::GameObject& go, int w, int h, const HudTone& tone = kPanelTone) {
   auto& img = go.AddComponent<engine::Image>();
-  img.SetSprite(ShopArt::Panel(w, h, 28.0f, top, bottom, Rgb(255, 255, 255, 90), 3.0f));
+  img.SetSprite(ShopArt::Panel(w, h, 28.0f, tone.top, tone.bottom, Rgb(255, 255, 255, 90), 3.0f));
   return img;
 }
 
@@ -83,43 +117,68 @@
   return img;
 }
 
-// Origin 0 fills from the left and 1 from the right, so two bars stretched over the same track
-// grow towards each other. The bar sits 4 units inside its parent on every side and starts empty.
-engine::Image& Bar(engine::Engine& e, engine::Transform& parent, const std::string& name, Color c, int origin) {
+// The player's bar fills from the left and the rival's from the right, so two bars stretched over
+// the same track grow towards each other. The bar sits 4 units inside its parent on every side and
+// starts empty.
+engine::Image& Bar(engine::Engine& e, engine::Transform& parent, const std::string& name, const HudSide& side) {
   engine::GameObject& go = Stretch(e, name, parent, {4, 4}, {-4, -4});
-  auto& img = Fill(go, c, false);
+  auto& img = Fill(go, side.bar, false);
   img.type = engine::ImageType::Filled;
   img.fillMethod = engine::FillMethod::Horizontal;
-  img.fillOrigin = origin;
+  img.fillOrigin = side.origin;
   img.SetFillAmount(0.0f);
   return img;
 }
 
+// A menu button in one of the shared tones: the top colour is its face, the bottom one its base.
+ButtonWithIcon& ToneButton(engine::Engine& e, engine::Transform& parent, const std::string& name,
+                           const std::string& caption, Vec2 pos, Vec2 size, const HudTone& tone, Vec2 anchor) {
+  return MenuButton(e, parent, name, caption, pos, size, tone.top, tone.bottom, anchor);
+}
+
+// A name or an amount belonging to one side: bold, and aligned to that side's edge. The colour is
+// passed separately because not every such text uses the side's accent.
+engine::Label& SideText(engine::Engine& e, engine::Transform& parent, const std::string& name, const std::string& text,
+                        float size, const HudSide& side, Color color, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
+                        Vec2 offsetMax) {
+  engine::Label& label = Text(e, parent, name, text, size, side.align, color, anchorMin, anchorMax, offsetMin, offsetMax);
+  label.SetBold(true);
+  return label;
+}
+
+// A side's text in its own half of a card. The inset is kept from the card's outer edge and the
+// text may run up to the middle; bottom and top are measured from the card's top edge.
+engine::Label& HalfText(engine::Engine& e, engine::Transform& card, const std::string& name, const std::string& text,
+                        float size, const HudSide& side, Color color, float inset, float bottom, float top) {
+  const float left = side.Edge() * 0.5f;
+  return SideText(e, card, name, text, size, side, color, {left, 1}, {left + 0.5f, 1},
+                  {side.player ? inset : 0.0f, bottom}, {side.player ? 0.0f : -inset, top});
+}
+
 // One side of the scoreboard: name tag, money, and a flag for the rival.
-void Side(engine::Engine& e, engine::Transform& top, bool player, DuelMatchHud& board, engine::Image*& flag) {
+void Side(engine::Engine& e, engine::Transform& top, const HudSide& side, DuelMatchHud& board, engine::Image*& flag) {
   // The same value is used for anchor and pivot, so each box hugs its own top corner: 0 puts the
-  // player at the left and 1 puts the rival at the right, with the 24 unit margin mirrored by
-  // sign.
-  const float sx = player ? 0.0f : 1.0f;
-  engine::GameObject& box = Node(e, player ? "PlayerSide" : "OpponentSide", top, {sx, 1}, {sx, 1}, {sx, 1},
-                                 {player ? 24.0f : -24.0f, -20}, {500, 120});
-  Panel(box, 500, 120, player ? Rgb(120, 84, 20) : Rgb(34, 64, 130), player ? Rgb(70, 46, 10) : Rgb(18, 32, 80));
+  // player at the left and 1 puts the rival at the right, each with a 24 unit margin.
+  const float edge = side.Edge();
+  engine::GameObject& box = Node(e, side.player ? "PlayerSide" : "OpponentSide", top, {edge, 1}, {edge, 1}, {edge, 1},
+                                 {side.Inward(24.0f), -20}, {500, 120});
+  Panel(box, 500, 120, side.box);
   // The wide 130 unit inset is on the badge's side. The badge is centred 64 units from the edge
   // and is 96 wide, so it reaches 112 and leaves 18 units clear before the text.
-  const float textLeft = player ? 24.0f : 130.0f, textRight = player ? -130.0f : -24.0f;
-  engine::Label& tag = Text(e, box.transform(), "Name", "", 38, player ? TextAlignment::Left : TextAlignment::Right,
-                            Color::White(), {0, 0.5f}, {1, 1}, {textLeft, 0}, {textRight, -8});
-  tag.SetBold(true);
-  tag.gameObject().AddComponent<PlayerTagView>().isPlayer = player;
-  engine::Label& cash = Text(e, box.transform(), "Cash", "0$", 44, player ? TextAlignment::Left : TextAlignment::Right,
-                             player ? kGold : Rgb(170, 210, 255), {0, 0}, {1, 0.5f}, {textLeft, 8}, {textRight, 0});
-  cash.SetBold(true);
-  (player ? board.playerCash : board.opponentCash) = &cash;
-  engine::Image& badge = Picture(e, box.transform(), player ? "PlayerBadge" : "OpponentFlag", {player ? 1.0f : 0.0f, 0.5f},
-                                 {player ? -64.0f : 64.0f, 0}, {96, 64});
+  const float textLeft = side.player ? 24.0f : 130.0f, textRight = side.player ? -130.0f : -24.0f;
+  engine::Label& tag = SideText(e, box.transform(), "Name", "", 38, side, Color::White(), {0, 0.5f}, {1, 1},
+                                {textLeft, 0}, {textRight, -8});
+  tag.gameObject().AddComponent<PlayerTagView>().isPlayer = side.player;
+  engine::Label& cash = SideText(e, box.transform(), "Cash", "0$", 44, side, side.accent, {0, 0}, {1, 0.5f},
+                                 {textLeft, 8}, {textRight, 0});
+  (side.player ? board.playerCash : board.opponentCash) = &cash;
+  // The badge sits at the inner end of the box, so its anchor is the opposite edge and its offset
+  // points back towards the side's own one.
+  engine::Image& badge = Picture(e, box.transform(), side.player ? "PlayerBadge" : "OpponentFlag",
+                                 {1.0f - edge, 0.5f}, {side.Inward(-64.0f), 0}, {96, 64});
   // The player's badge gets a fixed icon, while the rival's stays without a sprite and is handed
   // back through flag. The player's call never writes flag, so the caller must start it at null.
-  if (player) badge.SetSprite(ShopArt::Icon("Long"));
+  if (side.player) badge.SetSprite(ShopArt::Icon("Long"));
   else flag = &badge;
 }
 
@@ -130,8 +189,8 @@
   engine::Image* flag = nullptr;
   // Both calls write into the same board: each sets its own cash label, and only the rival's call
   // sets flag. That is why opponentFlag is assigned after the second one.
-  Side(e, top.transform(), true, board, flag);
-  Side(e, top.transform(), false, board, flag);
+  Side(e, top.transform(), kPlayerSide, board, flag);
+  Side(e, top.transform(), kRivalSide, board, flag);
   board.opponentFlag = flag;
   // How much of the picture each side has dug, meeting in the middle.
   engine::GameObject& track = Node(e, "DugTrack", top.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40},
@@ -139,8 +198,8 @@
   Fill(track, Rgb(12, 16, 30, 220), false);
   // Both bars cover the whole track and differ only in the side they fill from. With the player at
   // 0.3 and the rival at 0.5, the middle 0.2 of the track stays dark.
-  engine::Image& mine = Bar(e, track.transform(), "PlayerDug", kPlayer, 0);
-  engine::Image& theirs = Bar(e, track.transform(), "OpponentDug", kRival, 1);
+  engine::Image& mine = Bar(e, track.transform(), "PlayerDug", kPlayerSide);
+  engine::Image& theirs = Bar(e, track.transform(), "OpponentDug", kRivalSide);
   board.playerDug = &mine;
   board.opponentDug = &theirs;
   TextKey(e, top.transform(), "DuelTitle", "Duel_Title", 34, TextAlignment::Center, Color::White(), {0.5f, 1},
@@ -211,7 +270,7 @@
   // is switched on and off independently of the face's contents.
   engine::GameObject& mark = Stretch(e, "SelectedImage", go.transform());
   Fill(mark, Rgb(20, 40, 90, 170), false);
-  TextKey(e, mark.transform(), "Caption", "Duel_RivalPick", 38, TextAlignment::Center, Rgb(170, 210, 255), {0, 0.4f},
+  TextKey(e, mark.transform(), "Caption", "Duel_RivalPick", 38, TextAlignment::Center, kRivalSide.accent, {0, 0.4f},
           {1, 0.6f})
       .SetBold(true);
   option.SelectedImage = &mark;
@@ -238,14 +297,14 @@
     area.RVOptions.emplace_back(&Card(e, visuals.transform(), "DuelBanner" + std::to_string(i), area));
   engine::GameObject& start = Node(e, "StartTitle", visuals.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0},
                                    {820, 64});
-  Panel(start, 820, 64, Rgb(94, 190, 70), Rgb(50, 120, 40));
+  Panel(start, 820, 64, kGoTone);
   TextKey(e, start.transform(), "Caption", "Duel_PickToStart", 36, TextAlignment::Center, Color::White()).SetBold(true);
   area.StartParents.emplace_back(&start);
   // The reminder occupies the same place above the cards as the start title, so the two should not
   // be shown together. Only the title is left on at the start.
   engine::GameObject& reminder = Node(e, "UpgradeReminder", visuals.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0},
                                       {0, 0}, {700, 64});
-  Panel(reminder, 700, 64, Rgb(255, 170, 40), Rgb(200, 100, 16));
+  Panel(reminder, 700, 64, {Rgb(255, 170, 40), Rgb(200, 100, 16)});
   TextKey(e, reminder.transform(), "Caption", "Duel_PickOne", 38, TextAlignment::Center, Color::White()).SetBold(true);
   reminder.SetActive(false);
   area.UpgradeReminder = &reminder;
@@ -287,9 +346,8 @@
   names.OpponentFlag = &Picture(e, panel.transform(), "OpponentFlag", {1, 0.5f}, {-80, 0}, {120, 80});
   // The right inset of 160 clears the flag, which is centred 80 from the edge and 120 wide and so
   // reaches 140.
-  names.OpponentName = &Text(e, panel.transform(), "OpponentName", "", 44, TextAlignment::Right, Rgb(170, 210, 255),
-                             {0.5f, 0}, {1, 1}, {90, 0}, {-160, 0});
-  names.OpponentName->SetBold(true);
+  names.OpponentName = &SideText(e, panel.transform(), "OpponentName", "", 44, kRivalSide, kRivalSide.accent,
+                                 {0.5f, 0}, {1, 1}, {90, 0}, {-160, 0});
   hud.names = &names;
 }
 
@@ -344,8 +402,7 @@
   // The click handlers hold this Ref and test it before use, so a click does nothing once the
   // wheel no longer exists.
   engine::Ref<GamifiedRVView> ref(&wheel);
-  auto& claim = MenuButton(e, go.transform(), "WheelClaimButton", "", {-180, 40}, {420, 120}, Rgb(94, 190, 70),
-                           Rgb(50, 120, 40), {0.5f, 0});
+  auto& claim = ToneButton(e, go.transform(), "WheelClaimButton", "", {-180, 40}, {420, 120}, kGoTone, {0.5f, 0});
   claim.ShowActiveIcon();
   engine::Transform& face = *claim.gameObject().transform().children().front();
   Picture(e, face, "VideoIcon", {0, 0.5f}, {52, 0}, {56, 56}, ShopArt::Icon("Video"));
@@ -358,8 +415,8 @@
     if (ref) ref->OnRvClick();
   });
   RewardedOffer::Lock(*claim.btn);
-  auto& no = MenuButton(e, go.transform(), "WheelNoThanksButton", "Generic_NoThanks", {250, 40}, {340, 120},
-                        Rgb(70, 78, 100), Rgb(40, 46, 64), {0.5f, 0});
+  auto& no = ToneButton(e, go.transform(), "WheelNoThanksButton", "Generic_NoThanks", {250, 40}, {340, 120},
+                        kQuietTone, {0.5f, 0});
   no.btn->onClick.AddListener([ref] {
     if (ref) ref->OnNoThanks();
   });
@@ -388,16 +445,16 @@
   // edge with 32 units above and 32 below.
   engine::GameObject& win = Node(e, "WinningObject", card.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
                                  {420, 64});
-  Panel(win, 420, 64, Rgb(255, 214, 64), Rgb(220, 150, 20));
+  Panel(win, 420, 64, {Rgb(255, 214, 64), Rgb(220, 150, 20)});
   TextKey(e, win.transform(), "Caption", "Duel_Winner", 38, TextAlignment::Center, Rgb(80, 40, 0)).SetBold(true);
   ui.WinningObject = &win;
-  ui.PlayerName = &Text(e, card.transform(), "PlayerName", "", 44, TextAlignment::Left, Color::White(), {0, 1}, {0.5f, 1},
-                        {120, -210}, {0, -150});
-  ui.PlayerName->SetBold(true);
+  ui.PlayerName = &HalfText(e, card.transform(), "PlayerName", "", 44, kPlayerSide, Color::White(), 120.0f, -210.0f,
+                            -150.0f);
   ui.OpponentFlag = &Picture(e, card.transform(), "OpponentFlag", {1, 1}, {-160, -180}, {84, 56});
-  ui.OpponentName = &Text(e, card.transform(), "OpponentName", "", 44, TextAlignment::Right, Rgb(170, 210, 255),
-                          {0.5f, 1}, {1, 1}, {0, -210}, {-220, -150});
-  ui.OpponentName->SetBold(true);
+  // The rival's inset is wider than the player's 120 because the flag lies between the name and the
+  // card's edge: centred 160 units in and 84 wide, it reaches 202.
+  ui.OpponentName = &HalfText(e, card.transform(), "OpponentName", "", 44, kRivalSide, kRivalSide.accent, 220.0f,
+                              -210.0f, -150.0f);
   // As on the scoreboard, both bars cover the same track from opposite ends. The separator begins
   // in the middle and is 96 tall against 72, so it overlaps the track by 12 units at each side;
   // the UI gets both rects so it can place one relative to the other.
@@ -405,29 +462,27 @@
                                   {1000, 72});
   Fill(bars, Rgb(12, 16, 30, 230), false);
   ui.BarParent = bars.GetComponent<engine::RectTransform>();
-  ui.PlayerBar = &Bar(e, bars.transform(), "PlayerBar", kPlayer, 0);
-  ui.OpponentBar = &Bar(e, bars.transform(), "OpponentBar", kRival, 1);
+  ui.PlayerBar = &Bar(e, bars.transform(), "PlayerBar", kPlayerSide);
+  ui.OpponentBar = &Bar(e, bars.transform(), "OpponentBar", kRivalSide);
   engine::GameObject& sep = Node(e, "BarSeparator", bars.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                  {12, 96});
   Fill(sep, Color::White(), false);
   ui.BarSeparator = sep.GetComponent<engine::RectTransform>();
-  ui.PlayerCash = &Text(e, card.transform(), "PlayerCash", "0$", 46, TextAlignment::Left, kGold, {0, 1}, {0.5f, 1},
-                        {120, -370}, {0, -306});
-  ui.PlayerCash->SetBold(true);
-  ui.OpponentCash = &Text(e, card.transform(), "OpponentCash", "0$", 46, TextAlignment::Right, Rgb(170, 210, 255),
-                          {0.5f, 1}, {1, 1}, {0, -370}, {-120, -306});
-  ui.OpponentCash->SetBold(true);
+  ui.PlayerCash = &HalfText(e, card.transform(), "PlayerCash", "0$", 46, kPlayerSide, kPlayerSide.accent, 120.0f,
+                            -370.0f, -306.0f);
+  ui.OpponentCash = &HalfText(e, card.transform(), "OpponentCash", "0$", 46, kRivalSide, kRivalSide.accent, 120.0f,
+                              -370.0f, -306.0f);
   ui.MainCash = &Text(e, card.transform(), "MainCash", "0$", 110, TextAlignment::Center, kGold, {0, 1}, {1, 1},
                       {0, -490}, {0, -370});
   ui.MainCash->SetBold(true);
   ui.RVView = &BuildWheel(e, card.transform(), ui);
-  auto& back = MenuButton(e, card.transform(), "DuelReturnToMain", "Duel_MainGame", {0, 24}, {300, 84},
-                          Rgb(70, 78, 100), Rgb(40, 46, 64), {0.5f, 0});
+  auto& back = ToneButton(e, card.transform(), "DuelReturnToMain", "Duel_MainGame", {0, 24}, {300, 84}, kQuietTone,
+                          {0.5f, 0});
   // No click handler is attached to this button or to the next fight button here; the result UI
   // receives both, and both start hidden.
   ui.ReturnToMain = back.btn;
-  auto& next = MenuButton(e, card.transform(), "NextFightButton", "Duel_NextFight", {170, 24}, {300, 84},
-                          Rgb(255, 140, 26), Rgb(190, 86, 8), {0.5f, 0});
+  auto& next = ToneButton(e, card.transform(), "NextFightButton", "Duel_NextFight", {170, 24}, {300, 84}, kNextTone,
+                          {0.5f, 0});
   ui.NextFightButton = next.btn;
   next.gameObject().SetActive(false);
   back.gameObject().SetActive(false);
@@ -491,8 +546,8 @@
     entry.score->SetBold(true);
     board.rows.push_back(entry);
   }
-  auto& cont = MenuButton(e, card.transform(), "LeaderboardContinue", "Generic_Continue", {0, 60}, {420, 100},
-                          Rgb(255, 140, 26), Rgb(190, 86, 8), {0.5f, 0});
+  auto& cont = ToneButton(e, card.transform(), "LeaderboardContinue", "Generic_Continue", {0, 60}, {420, 100},
+                          kNextTone, {0.5f, 0});
   cont.ShowActiveIcon();
   board.closeButton = cont.btn;
   // Hidden only after everything is built; the pointer kept in the hud stays usable while the
@@ -526,8 +581,7 @@
   hud.joystick = &BuildJoystick(e, game.transform(), hud.joy);
   game.SetActive(false);
   // Leaving mid-match forfeits it: nothing is paid.
-  auto& leave = MenuButton(e, screens, "DuelBackButton", "Duel_Leave", {24, -160}, {260, 80}, Rgb(70, 78, 100),
-                           Rgb(40, 46, 64), {0, 1});
+  auto& leave = ToneButton(e, screens, "DuelBackButton", "Duel_Leave", {24, -160}, {260, 80}, kQuietTone, {0, 1});
   // The handler captures the engine by reference, so the engine must outlive the button. It only
   // loads the other scene and does not tell the manager.
   leave.btn->onClick.AddListener([&e] { e.LoadScene(SceneNames::GamePlay); });
